SettingsStore promises that setting a key to the value it already holds is skipped, yet no test would notice if such sets began to write again. Add coverage for integer, bool, float and double values, both in a running store and after a reopen, and on a full disk with an integer. This matters because needless commits lengthen the log and could raise a false warning about lost progress.

SettingsStore documents that sets which change nothing are skipped, and that reads come from memory because every row is loaded at open. The skip therefore depends on comparing the new value with the one in memory. If that comparison broke for one type, every getter would still return the right value, so a test that only reads values back could not detect it. The cost would appear elsewhere: each set is its own committed transaction, so each repeated set would add to the log.

The full-disk case has the same blind spot. Inside the FailingWrites block, the first set changes Gems_number to 4, which is a real write and fails as intended. The later expectation of Notice::WriteFailed then holds whether or not unchanged values are skipped. I want the block to begin by setting Gems_number to 3, the value it must already hold at that point, and to expect Notice::None and no "cannot write" message. If the store tried to write that 3, the write would fail and the check would catch it before the set to 4 raises the notice legitimately.

For the log itself, SettingsStoreLogTest is the natural fixture, since it already opens a fresh store_ for each test. I count pages with pagesInLog instead of comparing file sizes, because a log that is started over gets written over, so its file size says little about new commits. Timing a repeated set would be the other option, but that would be fragile. The first sets of 10, true, 0.1f and 12345.5 are four separate commits, so the log must hold at least 4 pages. Three more rounds of the same values must leave the count as it is, whereas a store that wrote every set would add at least 12 pages.

An unchanged count alone could also mean that the count never moves, so the test needs a contrast. Setting Gems_number to 11 must make the count grow, and setting it back to 10 must make it grow again, because 10 is then a change from the current value. I only require growth there, not exactly one page, since the number of pages a commit touches is a matter for SQLite's layout. The few writes involved stay far below the roughly one megabyte at which the background thread starts the log over, so it should not disturb the counts.

The reopen needs its own check, because the comparison then runs against values loaded from the file, and a lost type or a rounded float would make an equal value look different. The float 0.1f is the interesting input here, as 0.1 has no exact binary form and the rounded value has to come back unchanged. I take the page count after the second open as the new baseline instead of assuming zero, so the test does not depend on what open itself writes. Setting the same four values again must then leave that baseline alone.

@@ -603,6 +603,34 @@
   SettingsStore store_;
 };
 
+// A set to the value already kept commits nothing, whatever its type and
+// whether the value was set in this run or loaded from the file.
+TEST_F(SettingsStoreLogTest, SetsThatChangeNothingLeaveTheLogAlone) {
+  const auto setEveryType = [this] {
+    store_.setIntegerForKey("Gems_number", 10);
+    store_.setBoolForKey("gameADsLunched", true);
+    store_.setFloatForKey("musicVolume", 0.1f);
+    store_.setDoubleForKey("savedTimeKey", 12345.5);
+  };
+  setEveryType();
+  const int pages = pagesInLog(path_);
+  ASSERT_GE(pages, 4);  // the first sets are a commit each
+  for (int again = 0; again < 3; ++again) setEveryType();
+  EXPECT_EQ(pagesInLog(path_), pages);
+
+  store_.setIntegerForKey("Gems_number", 11);
+  const int pagesAfterChange = pagesInLog(path_);
+  EXPECT_GT(pagesAfterChange, pages);
+  store_.setIntegerForKey("Gems_number", 10);  // going back is a change too
+  EXPECT_GT(pagesInLog(path_), pagesAfterChange);
+
+  store_.close();
+  ASSERT_TRUE(store_.open(path_));
+  const int pagesAfterOpen = pagesInLog(path_);
+  setEveryType();
+  EXPECT_EQ(pagesInLog(path_), pagesAfterOpen);
+}
+
 // A long session's log stays near a megabyte: the store's own thread starts
 // it over once it is all copied, and the game's thread still syncs nothing.
 TEST_F(SettingsStoreLogTest, ALongLogIsStartedOverAtTheFirstQuietMoment) {
@@ -645,6 +673,9 @@
   {
     LogCapture log;
     const test::SqliteFaults::FailingWrites diskFull(faults);
+    store.setIntegerForKey("Gems_number", 3);  // already kept: there is no write to fail
+    EXPECT_EQ(store.getNotice(), SettingsStore::Notice::None);
+    EXPECT_FALSE(log.contains("cannot write"));
     store.setIntegerForKey("Gems_number", 4);
     store.setIntegerForKey("Your-Level", 9);
     EXPECT_TRUE(log.contains("cannot write 'Gems_number'"));
